When an export falls back to another file name and every candidate name is already taken, the error does not say so. It carries whatever was noted about the last candidate, and the reported path is that occupied file, although it was never tried for writing. The error should say that no free name was found, and the reported paths should stay with the target originally asked for.

`openFallback` starts with `fallbackReason` set to the "No free name beside" text, which is clearly meant for the case where all 1000 candidates are taken. That text does not survive the first taken name. When `fallback.state` is not `Free`, the loop assigns `fallback.reason` to `fallbackReason` before `lstat` has shown whether something holds that name, and only then continues to the next candidate. `m_usedPath` and `m_writtenFile` have the same problem, because they are assigned at the top of each pass, before anything is known about the candidate.

Suppose the target cannot be made, for a reason R, and `fallbackPath` is `/tmp/out/Varnolt.csv`, with ordinary files at that name and at every numbered name up to `Varnolt (1000).csv`. Each pass finds an existing file. For such a file `reason` is probably empty, since that member holds why a file cannot be made or is refused. The failure message is then R followed by a line break and nothing else, and `m_usedPath` ends as `/tmp/out/Varnolt (1000).csv`. If the last name belongs to a folder instead, the message probably complains about that one folder, which is just as misleading. With the new lines the message is R, a line break and "No free name beside /tmp/out/Varnolt.csv.", and `m_usedPath` is still `target.given`.

The path matters because the options dialog compares `usedPath()` with the path it passed in and puts a different one into its text field. A user could therefore be left with the name of an unrelated existing file as the export path. `usedPath()` is documented as the path written or tried last, and a name that is passed over is not tried, so keeping the target there fits that contract.

I could save the initial text and the two paths before the loop and restore them afterwards, but then the loop would still record things that are not true while it runs. I prefer to let each pass decide `opened` first and to store the paths only when the result is not `NameTaken`. This also covers a candidate that looks free but is taken by the time `file->open` runs, because that result is `NameTaken` too. The "No free name" text is then set after the loop, where `opened` still being `NameTaken` means exactly that the names ran out. The explicit `break` becomes unnecessary, because the loop condition already stops on any other value of `opened`.

The other outcomes have to stay as they are. If the fallback's folder is missing, `lstat` fails, `opened` becomes `CannotMake`, and the fallback's own reason and path are reported as before. If the first two names are taken and the third is free, the third is opened and its paths are stored before the information message prints `m_writtenFile`. A test should fill a temporary folder with all 1000 names, export to a target that cannot be made, and check for `Failed`, the "No free name" text, both reported paths equal to the target's, and untouched files. A second case with a fallback in a missing folder should pin that its own path is still reported.

@@ -151,6 +151,7 @@
 {
     using State = ExportTarget::State;
     m_error.clear();
+    // The target counts as the path tried last until a fallback name is really tried.
     m_usedPath = target.given;
     m_writtenFile = target.path;
     if (target.state == State::Refused) {
@@ -202,24 +203,29 @@
 bool CsvExport::openFallback(std::unique_ptr<ExportFile> &file, const QString &fallbackPath, const QString &reason)
 {
     // Any file of the fallback's name, a link included, is left alone: the next free name is
-    // taken instead.
-    QString fallbackReason = u"No free name beside %1."_s.arg(fallbackPath);
+    // taken instead. A name passed over is not reported, neither its path nor its reason:
+    // nothing was to be written there.
+    QString fallbackReason;
     ExportFile::Opened opened = ExportFile::Opened::NameTaken;
     for (int n = 1; n <= 1000 && opened == ExportFile::Opened::NameTaken; ++n) {
         const ExportTarget fallback = ExportTarget::resolve(ExportTarget::numberedName(fallbackPath, n));
-        m_usedPath = fallback.given;
-        m_writtenFile = fallback.path;
-        if (fallback.state != ExportTarget::State::Free) {
-            fallbackReason = fallback.reason;
+        fallbackReason = fallback.reason;
+        if (fallback.state == ExportTarget::State::Free) {
+            file = std::make_unique<ExportFile>();
+            opened = file->open(fallback, fallbackReason);
+        } else {
             struct stat st {};
             if (::lstat(QFile::encodeName(fallback.given).constData(), &st) == 0)
                 continue; // something has that name
             opened = ExportFile::Opened::CannotMake;
-            break;
-        }
-        file = std::make_unique<ExportFile>();
-        opened = file->open(fallback, fallbackReason);
-    }
+        }
+        if (opened != ExportFile::Opened::NameTaken) {
+            m_usedPath = fallback.given;
+            m_writtenFile = fallback.path;
+        }
+    }
+    if (opened == ExportFile::Opened::NameTaken)
+        fallbackReason = u"No free name beside %1."_s.arg(fallbackPath);
     if (opened != ExportFile::Opened::Yes)
         return fail(reason + u"\n"_s + fallbackReason);
     qCInfo(lcExport).noquote() << reason << "- writing" << m_writtenFile << "instead";
